The click and arrow key benchmarks measure the chart only at its starting range of 31 days. The chart goes up to 90 days, where an arrow key has the most samples to refill, so a slowdown there goes unnoticed. The arrow key also has nothing to be compared with, while a click is set against bare QPainter drawing.

Please measure the click, its floor and the arrow key at the longest range too, and give the arrow key a floor of its own at both ranges. Existing benchmark names and the 0.3 limit stay; rightArrowKey newly reports its ratio to the floor.

The benchmarks all start from a default-constructed `Program`, and its comment says what that means: nine persons over the default 31 days. `clickDay`, `rightArrowKey` and `clickColumnsFloor` each declare `Program program;`, so no measurement sees another range. The chart accepts ranges from 7 to 90 days, and the long end is where work that grows with the range shows first.

The amount of work differs noticeably between the two ranges. A slot holds 2 * days + 1 samples for each of four cycles, so nine persons need 36 * 63 = 2268 samples at 31 days and 36 * 181 = 6516 at 90 days. The arrow key benchmark refills every person's samples according to its own comment, so at the present range it exercises roughly a third of what a user with the longest range gets.

The second gap is in the labels. `clickDay` carries `ratio:rightArrowKey:<=0.3 ratio:clickColumnsFloor`, so a click is judged both against the arrow key and against the bare drawing of its columns. `rightArrowKey` sets no label at all. Its time is therefore only a number of microseconds on one machine, and nobody can tell how much of it is painting that has to happen anyway.

I make the range a constructor argument of `Program`, rather than writing a second fixture or storing a number of days in the profile that the constructor writes. A profile key would rest on a setting name that nothing in these lines shows, and a mistyped key would silently leave the chart at 31 days while the result claims 90. The chart's own `setDays` is direct. It clamps to 7..90, so `MaximumDays` passes through unchanged.

Setting the range alone is not enough. The samples are precomputed, and those beyond the days a slot was last filled for are stale, so curves drawn after `setDays(90)` by itself would run over old values from some point on. The constructor therefore calls `computeAllSamples()`, invalidates everything through `redrawChart()` and settles. All of that happens before a benchmark loop begins, so the timed part contains none of the preparation.

For the existing benchmarks I want the set-up to remain what it is. The new block runs only when the wanted number of days differs from `chart().days()`. With `Program::DefaultDays`, which is 31, a freshly started chart already has that range, so the condition is false and the constructor ends after the same `settle()` as today. With 90 the condition is true and the chart is widened once. Should the chart's starting range ever change, the same block brings it back to 31, which keeps old and new results of `clickDay` comparable.

I considered the benchmark library's own arguments, such as registering `clickDay` with 31 and 90. That appends the argument to the reported name, giving `clickDay/31`, whereas the labels refer to other benchmarks by their plain names. Whatever evaluates the labels probably looks these names up literally, so `ratio:rightArrowKey` would no longer find its partner. Shared functions that take the number of days, with a small registered function for each range, keep the three present names exactly as they are.

So the loops move into `measureClicks`, `measureArrowKeys` and `measureColumnsFloor`, and the registered functions choose a range and, except for the floors, set a label. `clickDay` keeps its label character for character, including the limit of 0.3. The click still alternates between columns 3 and 4, and both exist at either range, so that loop needs no change. The floor of the click reads `dayWidth` from the chart's layout, so it follows the narrower columns of 90 days without further work.

The arrow key repaints the whole chart, so its floor has to be the whole chart as well. `measureWholeChartFloor` captures one full `paintInto` in a `PainterFloor` and replays it onto an image of the chart's size. It does not call `keepSpan`, because that would discard exactly the primitives the arrow key has to draw. It also needs no clip, since the image itself bounds the drawing. The capture lies outside the loop, so only the `QPainter` construction and the replay are timed, as in the floor of the click.

The new ratios are labelled without a limit, in the form `clickDay` already uses for `ratio:clickColumnsFloor`. I have no measurements from which to derive a bound, and a guessed one would either fail for no reason or permit too much. In particular I do not carry the 0.3 over to the longest range, because the proportion between two columns and the whole chart is different there. A limit can follow once there are figures to base it on. It still has to be checked that the reader of the labels accepts a new ratio for which it has no earlier value, but the form itself is nothing new to it.

Each longest-range result refers only to a floor of the same range. `clickDayLongestRange` is set against `clickColumnsFloorLongestRange`, and `rightArrowKeyLongestRange` against `wholeChartFloorLongestRange`. Comparing a click at 90 days with a floor at 31 would mix the effect of the range with the overhead of the program, and the number would mean neither.

One effect on people who run a single benchmark is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so a filter of `clickDay` now also selects `clickDayLongestRange`. Anyone who wants only the first has to write `^clickDay$`. Any name that contains the old one would behave the same way, and I prefer names that show which results belong together. An unfiltered run also takes longer, as there are eight benchmarks in place of three.

What a run should confirm is simple: all eight names are reported, `clickDay` still has both of its ratios, and every name used in a label is itself a registered benchmark. A misspelt name in a label would compile without complaint, so that last point deserves a look when the labels are read. Including `model/limits.h` directly makes the source of `MaximumDays` plain instead of relying on `chart/chartwindow.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "core/stringcatalogue.h"
 #include "mainwin/commandtable.h"
 #include "mainwin/mainwindow.h"
+#include "model/limits.h"
 #include "people/personlist.h"
 #include "teststate.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The main window as the program shows it: nine persons over the default
-// 31 days, the language module's texts, on the offscreen screen.
+// The main window as the program shows it: nine persons over the given
+// number of days, the language module's texts, on the offscreen screen.
 class Program {
 public:
-    Program() {
+    static constexpr int DefaultDays = 31; // the chart's range at start
+
+    explicit Program(int days) {
         TestState::reset();
         QFile profile(directory.filePath(QStringLiteral("CYC.INI")));
         profile.open(QIODevice::WriteOnly);
@@ -44,6 +47,12 @@
         while (!window->windowHandle() || !window->windowHandle()->isExposed())
             settle();
         settle();
+        if (days != chart().days()) {
+            chart().setDays(days);
+            chart().computeAllSamples();
+            window->redrawChart();
+            settle();
+        }
     }
     ~Program() {
         window.reset();
@@ -69,21 +78,31 @@
 };
 
 // A click on a day: two columns repainted, the values handed over.
-void clickDay(benchmark::State& state) {
-    Program program;
+void measureClicks(benchmark::State& state, int days) {
+    Program program(days);
     int column = 3;
     for (auto _ : state) {
         program.click(column);
         column = column == 3 ? 4 : 3;
     }
+}
+
+void clickDay(benchmark::State& state) {
+    measureClicks(state, Program::DefaultDays);
     state.SetLabel("ratio:rightArrowKey:<=0.3 ratio:clickColumnsFloor");
 }
 BENCHMARK(clickDay)->Unit(benchmark::kMicrosecond);
 
+void clickDayLongestRange(benchmark::State& state) {
+    measureClicks(state, MaximumDays);
+    state.SetLabel("ratio:clickColumnsFloorLongestRange");
+}
+BENCHMARK(clickDayLongestRange)->Unit(benchmark::kMicrosecond);
+
 // The Right arrow key: the range moves, every person's samples are
 // refilled and the whole chart is repainted.
-void rightArrowKey(benchmark::State& state) {
-    Program program;
+void measureArrowKeys(benchmark::State& state, int days) {
+    Program program(days);
     bool forward = true;
     for (auto _ : state) {
         program.window->send(WM_COMMAND, forward ? CMD_FORWARD_DAY : CMD_BACK_DAY);
@@ -91,12 +110,23 @@
         forward = !forward;
     }
 }
+
+void rightArrowKey(benchmark::State& state) {
+    measureArrowKeys(state, Program::DefaultDays);
+    state.SetLabel("ratio:wholeChartFloor");
+}
 BENCHMARK(rightArrowKey)->Unit(benchmark::kMicrosecond);
+
+void rightArrowKeyLongestRange(benchmark::State& state) {
+    measureArrowKeys(state, MaximumDays);
+    state.SetLabel("ratio:wholeChartFloorLongestRange");
+}
+BENCHMARK(rightArrowKeyLongestRange)->Unit(benchmark::kMicrosecond);
 
 // The primitives of the two columns of a click, drawn with bare QPainter
 // calls into the two columns.
-void clickColumnsFloor(benchmark::State& state) {
-    Program program;
+void measureColumnsFloor(benchmark::State& state, int days) {
+    Program program(days);
     ChartWindow& chart = program.chart();
     const int width = chart.width(), height = chart.height(), dayWidth = chart.layout().dayWidth;
     PainterFloor floor(width, height, chart.font());
@@ -109,7 +139,40 @@
         floor.replay(painter);
     }
 }
+
+void clickColumnsFloor(benchmark::State& state) {
+    measureColumnsFloor(state, Program::DefaultDays);
+}
 BENCHMARK(clickColumnsFloor)->Unit(benchmark::kMicrosecond);
+
+void clickColumnsFloorLongestRange(benchmark::State& state) {
+    measureColumnsFloor(state, MaximumDays);
+}
+BENCHMARK(clickColumnsFloorLongestRange)->Unit(benchmark::kMicrosecond);
+
+// The primitives of the whole chart, which an arrow key repaints, drawn
+// with bare QPainter calls.
+void measureWholeChartFloor(benchmark::State& state, int days) {
+    Program program(days);
+    ChartWindow& chart = program.chart();
+    PainterFloor floor(chart.width(), chart.height(), chart.font());
+    chart.paintInto(floor);
+    QImage image(chart.width(), chart.height(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        floor.replay(painter);
+    }
+}
+
+void wholeChartFloor(benchmark::State& state) {
+    measureWholeChartFloor(state, Program::DefaultDays);
+}
+BENCHMARK(wholeChartFloor)->Unit(benchmark::kMicrosecond);
+
+void wholeChartFloorLongestRange(benchmark::State& state) {
+    measureWholeChartFloor(state, MaximumDays);
+}
+BENCHMARK(wholeChartFloorLongestRange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
